FindExportProblems builds a full ExportProblem record, with room for a message, for every problem in the graph and sorts them all, although it then lists at most listLimit of them. A large graph with many unlinked nodes therefore costs memory and sorting time for records that are thrown away at once. What the search holds should depend on the size of the graph and the list limit, not on how many problems there are, and the listing should need no sort. The listed problems, their order, their messages and the total count must stay as they are.

FindExportProblems collects into a vector called found. The checks and the tree walks push one ExportProblem for every problem they meet, then a stable_sort puts the whole vector in order, and after that found is resized to listLimit. Messages are written only for the records that survive, so the text is already handled economically. The records themselves are not.

An ExportProblem carries a kind, a pointer, an index and a std::string. With 8-byte pointers and a 32-byte string object that is 56 bytes, even while the message is empty. The stable_sort usually wants a temporary buffer on top of that. All of this grows with the number of problems, while the caller asks for a short list and one number.

The bad case is easy to construct. Take 100,000 live branch nodes with valid types, no head, no parents and no children. Each node yields NoParent and NoChildren, and the graph yields NoRoot, which makes 200,001 records, or about 11 MB before vector growth and the sort buffer. With a list limit of 100, all but 100 of those records are built and sorted for nothing. The command line front end calls this function with a fixed limit, so a badly unfinished project runs into exactly this shape.

The required order suggests a way out. The comparison puts NoRoot first, then orders by nodeIndex, then by kind. For a node the graph owns, nodeIndex is its Slot, which is its place in Nodes. So sorting by nodeIndex only rebuilds the order in which the graph already stores its nodes. If I keep the problems per node, reading them back in that order gives the same list without any comparison.

I therefore introduce a small record per node, NodeProblems, and a ProblemTally that owns these records. The checks report to the tally in whatever order they run. When they finish, List goes through the nodes from the front, writes out each node's problems in the order of the enum, and stops as soon as the list is full.

The record cannot be a plain set of kinds. NoParent and NoChildren are checked once per node, and BadType and BadLabel are checked only when a walk meets a node for the first time, because Enter returns early once mark.walk is not 0. A bool is enough for those four. Loop and LinkedTwice are different: Enter reports one of them every time the current walk comes back to a node, so each needs a counter, or the repeated entries would change.

A small example shows this. Suppose the head at index 0 has a branch at index 1, and that branch lists the same sound leaf, at index 2, three times. Today the first meeting marks the leaf and the next two each push a LinkedTwice record, so the count is 2 and both entries are listed. With the tally, linkedAgain for index 2 becomes 2, List writes the entry twice, and the count is again 2. A flag in place of the counter would have listed the entry only once.

A second example covers the limit. Take a graph with no head, an unlinked branch without children at index 0 and an unlinked leaf at index 1, with a listLimit of 2. Today found holds four records: NoRoot, NoParent and NoChildren for index 0, and NoParent for index 1. After sorting and resizing, NoRoot and the first NoParent remain, and the count is 4. The tally counts the same 4, lists NoRoot and then NoParent for index 0, and finds the list full before it reaches NoChildren.

Nodes of another graph need their own treatment. Their Slot refers to a different graph, so using it as an index into my records would be wrong. Today they get kNoNodeIndex, which sorts them last, and the stable sort keeps them in the order the walk found them. I keep their pointers in a separate vector in that same order, hold no more than listLimit of them, and list them after all owned nodes with kNoNodeIndex. Those beyond the limit are still counted.

I considered a bounded heap that keeps the best listLimit records and drops the rest. It would limit memory too, but it needs a comparison for each problem, and it also needs a sequence number to reproduce the stable order of equal entries. Since the nodes already lie in the wanted order, a record per node is simpler to reason about and needs no comparison function at all.

The cost is that the records grow with the graph even when only a few problems exist. I make them small, 12 bytes with the usual layout, and create them on the first problem of an owned node. A sound graph never allocates them. In the 100,000-node example they take about 1.2 MB where the problem records take about 11 MB, and that figure does not rise if the same nodes have more problems each.

The walker no longer needs IndexOf or a public Add. It reports straight to the tally, and Enter already separates foreign nodes from owned ones, so the extra Owns call for each recorded problem goes away. The checks in FindExportProblems also report to the tally directly instead of through the walker. The conditions under which a problem is reported are the same as before, and so is the order in which the trees are walked.

A limit of 0 deserves a thought. Today the vector is resized to nothing and the count stays full. In the tally, both the loop over the nodes and the helper that appends an entry test the list size against the limit first, so nothing is listed, no foreign pointer is kept, and the count is still complete. A very large limit is harmless as well, because I reserve nothing from it.

Tests should compare the complete result, meaning kind, node, nodeIndex, message and count. The most useful cases are a leaf listed three times under one parent, a node that has both a Loop and a LinkedTwice problem, a limit that falls between two problems of one node, a limit of 0, and a foreign node listed twice, which must come last and count twice. Any expectation that holds today should also hold afterwards, since only the bookkeeping differs.

@@ -1,15 +1,15 @@
 // The export's refusals, all of them. The rules are the export's: a head (the last live one in
 // the graph's order is where the export starts), every other live node under a parent, every
 // live branch with a live child, and a walk of the head's tree in the writer's order that meets
-// each node once, with valid element names and labels XML can hold. Nodes are collected with
-// the kind of their problem first and sorted; only the listed ones get their words.
+// each node once, with valid element names and labels XML can hold. Problems are first counted,
+// node by node and kind by kind; only the listed ones are then written out with their words.
 #include "files/ExportProblems.h"
 
 #include "files/ProjectReader.h"
 #include "files/XmlNameRules.h"
 #include "model/Node.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -92,6 +92,123 @@
     return name;
 }
 
+/// The problems of one node of the graph, kind by kind. A walk may meet a node again any number
+/// of times, so those meetings are counted; of each other kind a node has one problem or none.
+struct NodeProblems
+{
+    std::uint32_t loops = 0;       ///< problems of kind Loop
+    std::uint32_t linkedAgain = 0; ///< problems of kind LinkedTwice
+    bool noParent = false;
+    bool noChildren = false;
+    bool badType = false;
+    bool badLabel = false;
+};
+
+/// Counts problems as the checks find them, in any order, and afterwards lists the first ones:
+/// that of the whole graph, then those of each node in the order of the graph's Nodes, then the
+/// nodes of another graph. What it holds depends on the size of the graph and the list's limit,
+/// not on how many problems there are.
+class ProblemTally
+{
+public:
+    ProblemTally(const NodeGraph& graph, std::size_t listLimit)
+        : m_graph(graph), m_listLimit(listLimit)
+    {
+    }
+
+    void AddNoRoot()
+    {
+        m_noRoot = true;
+        ++m_count;
+    }
+
+    /// Counts a meeting with a node of another graph; keeps only as many as can be listed.
+    void AddForeign(const Node& node)
+    {
+        if (m_foreign.size() < m_listLimit)
+            m_foreign.push_back(&node);
+        ++m_count;
+    }
+
+    /// Counts a problem of `node`, which must be one of the graph's own.
+    void Add(ExportProblemKind kind, const Node& node)
+    {
+        if (m_nodes.empty())
+            m_nodes.resize(m_graph.Nodes.size());
+        NodeProblems& own = m_nodes[node.Slot];
+        switch (kind)
+        {
+        case ExportProblemKind::NoRoot:
+        case ExportProblemKind::Foreign:
+            return; // no problem of an own node: see AddNoRoot and AddForeign
+        case ExportProblemKind::NoParent:
+            own.noParent = true;
+            break;
+        case ExportProblemKind::NoChildren:
+            own.noChildren = true;
+            break;
+        case ExportProblemKind::BadType:
+            own.badType = true;
+            break;
+        case ExportProblemKind::BadLabel:
+            own.badLabel = true;
+            break;
+        case ExportProblemKind::Loop:
+            ++own.loops;
+            break;
+        case ExportProblemKind::LinkedTwice:
+            ++own.linkedAgain;
+            break;
+        }
+        ++m_count;
+    }
+
+    /// The first problems, up to the limit, with their messages, and the count of all.
+    ExportProblems List(const ProjectSourceMap* sources) const
+    {
+        ExportProblems problems;
+        problems.count = m_count;
+        const auto list = [&](ExportProblemKind kind, std::size_t times, const Node* node,
+                              std::size_t index)
+        {
+            for (; times > 0 && problems.listed.size() < m_listLimit; --times)
+            {
+                ExportProblem problem;
+                problem.kind = kind;
+                problem.node = node;
+                problem.nodeIndex = index;
+                problem.message = Message(m_graph, problem, sources);
+                problems.listed.push_back(std::move(problem));
+            }
+        };
+
+        list(ExportProblemKind::NoRoot, m_noRoot, nullptr, kNoNodeIndex);
+        for (std::size_t i = 0; i < m_nodes.size() && problems.listed.size() < m_listLimit; ++i)
+        {
+            const Node* node = m_graph.Nodes[i].get();
+            const NodeProblems& own = m_nodes[i];
+            // In the order of ExportProblemKind.
+            list(ExportProblemKind::NoParent, own.noParent, node, i);
+            list(ExportProblemKind::NoChildren, own.noChildren, node, i);
+            list(ExportProblemKind::BadType, own.badType, node, i);
+            list(ExportProblemKind::BadLabel, own.badLabel, node, i);
+            list(ExportProblemKind::Loop, own.loops, node, i);
+            list(ExportProblemKind::LinkedTwice, own.linkedAgain, node, i);
+        }
+        for (const Node* node : m_foreign)
+            list(ExportProblemKind::Foreign, 1, node, kNoNodeIndex);
+        return problems;
+    }
+
+private:
+    const NodeGraph& m_graph;
+    std::size_t m_listLimit;
+    std::size_t m_count = 0; ///< all problems, listed or not
+    bool m_noRoot = false;
+    std::vector<NodeProblems> m_nodes;  ///< by place in the graph; empty before the first Add
+    std::vector<const Node*> m_foreign; ///< in the order met, at most m_listLimit
+};
+
 /// Whether and when a walk met a node.
 struct Mark
 {
@@ -105,15 +222,9 @@
 class TreeWalker
 {
 public:
-    TreeWalker(const NodeGraph& graph, std::vector<ExportProblem>& found)
-        : m_graph(graph), m_marks(graph.Nodes.size()), m_found(found)
-    {
-    }
-
-    /// The node's place in the graph, or kNoNodeIndex for a node it does not own.
-    std::size_t IndexOf(const Node& node) const
-    {
-        return m_graph.Owns(&node) ? node.Slot : kNoNodeIndex;
+    TreeWalker(const NodeGraph& graph, ProblemTally& problems)
+        : m_graph(graph), m_marks(graph.Nodes.size()), m_problems(problems)
+    {
     }
 
     bool Met(const Node& node) { return m_marks[node.Slot].walk != 0; }
@@ -145,15 +256,6 @@
         }
     }
 
-    void Add(ExportProblemKind kind, const Node& node)
-    {
-        ExportProblem problem;
-        problem.kind = kind;
-        problem.node = &node;
-        problem.nodeIndex = IndexOf(node);
-        m_found.push_back(std::move(problem));
-    }
-
 private:
     /// Checks `node` as the writer reaches it; true for a branch whose children come next. A
     /// node of another graph, which only code that links nodes of two graphs by hand can bring,
@@ -162,30 +264,31 @@
     {
         if (!m_graph.Owns(&node))
         {
-            Add(ExportProblemKind::Foreign, node);
+            m_problems.AddForeign(node);
             return false;
         }
         Mark& mark = m_marks[node.Slot];
         if (mark.walk == m_walk)
-            Add(mark.onPath ? ExportProblemKind::Loop : ExportProblemKind::LinkedTwice, node);
+            m_problems.Add(mark.onPath ? ExportProblemKind::Loop : ExportProblemKind::LinkedTwice,
+                           node);
         if (mark.walk != 0)
             return false;
         mark.walk = m_walk;
         if (node.IsFunction())
         {
             if (!CharacterDataFault(node.NodeText()).empty())
-                Add(ExportProblemKind::BadLabel, node);
+                m_problems.Add(ExportProblemKind::BadLabel, node);
             return false;
         }
         if (!IsValidElementName(node.NodeType()))
-            Add(ExportProblemKind::BadType, node);
+            m_problems.Add(ExportProblemKind::BadType, node);
         mark.onPath = true;
         return true;
     }
 
     const NodeGraph& m_graph;
     std::vector<Mark> m_marks; ///< by the node's place in the graph
-    std::vector<ExportProblem>& m_found;
+    ProblemTally& m_problems;
     std::uint32_t m_walk = 0;
 };
 } // namespace
@@ -193,15 +296,15 @@
 ExportProblems FindExportProblems(const NodeGraph& graph, std::size_t listLimit,
                                   const ProjectSourceMap* sources)
 {
-    std::vector<ExportProblem> found;
-    TreeWalker walker(graph, found);
+    ProblemTally problems(graph, listLimit);
+    TreeWalker walker(graph, problems);
 
     const Node* head = nullptr;
     for (const auto& node : graph.Nodes)
         if (!node->IsDeleted() && node->IsHead())
             head = node.get();
     if (head == nullptr)
-        found.emplace_back();
+        problems.AddNoRoot();
 
     // Node::IsUnlinked, except that a deleted child does not count: the export skips it.
     for (const auto& owned : graph.Nodes)
@@ -210,15 +313,15 @@
         if (node.IsDeleted())
             continue;
         if (!node.IsHead() && node.Parent() == nullptr)
-            walker.Add(ExportProblemKind::NoParent, node);
+            problems.Add(ExportProblemKind::NoParent, node);
         if (!node.IsFunction() && !HasLiveChild(node))
-            walker.Add(ExportProblemKind::NoChildren, node);
+            problems.Add(ExportProblemKind::NoChildren, node);
     }
 
     if (head != nullptr)
         walker.Walk(*head);
     // A node that is not linked yet will be written once it is: its tree is checked too. These
-    // walks only add to a list that is not empty already.
+    // walks only add to a count that is not zero already.
     for (const auto& owned : graph.Nodes)
     {
         const Node& node = *owned;
@@ -226,23 +329,5 @@
             walker.Walk(node);
     }
 
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ExportProblem& a, const ExportProblem& b)
-                     {
-                         const bool aWhole = a.kind == ExportProblemKind::NoRoot;
-                         const bool bWhole = b.kind == ExportProblemKind::NoRoot;
-                         if (aWhole != bWhole)
-                             return aWhole;
-                         if (a.nodeIndex != b.nodeIndex)
-                             return a.nodeIndex < b.nodeIndex;
-                         return a.kind < b.kind;
-                     });
-    ExportProblems problems;
-    problems.count = found.size();
-    if (found.size() > listLimit)
-        found.resize(listLimit);
-    for (ExportProblem& problem : found)
-        problem.message = Message(graph, problem, sources);
-    problems.listed = std::move(found);
-    return problems;
-}
+    return problems.List(sources);
+}
